The spinlock stress loads run either re-entrant or non-re-entrant passages, so no load has the two kinds contending for the same lock. The test that does mix them looks at the order of entry and says nothing about the state the lock is left in. A depth that one kind leaves behind for the other would therefore go unnoticed. Please add loads for both lock variants, at spin bounds 20000, 100 and 0, in which every thread uses both kinds in turn. The stress and arrival-order tests should also check that the lock ends free at depth 0.

Each entry of kLoads picks one kind of passage through the bool reentrant, and OneThreadAtATimeIsInside turns that bool into either a Reentrant or a NonReentrant adapter for the whole run. All threads of a load therefore make the same pair of calls. The 14 entries cover the two variants and several spin bounds, but never the case where one thread enters with KemSdSpinlockAcquire while another waits in KemSdSpinlockAcquireNonReentrant.

That case is legitimate use. The interface only asks that each acquisition be undone by its matching release, and the arrival-order test already lets odd and even threads use different calls on one ticket lock. The two kinds share the lock's words but treat the depth differently: the comment in NonReentrant says that non-re-entrant ticket passages leave it untouched. Bookkeeping that one side writes and the other side skips is where a mistake can hide while each kind works perfectly alone.

Suppose, as a thought experiment, that KemSdSpinlockReleaseNonReentrant left a depth of 1 on an exchange lock. Under the present lines the entry exchangeNonReentrantBound100, with bound 100 and 4000000 acquisitions, would not notice. NonReentrant::holds ignores its argument and asks only about the owner, and the check at the end asks only whether owner 0 is answered with TRUE. A stale 1 passes both.

Under the new lines the same mistake is caught at the end of that same load, because the depth is compared with 0 and 1 is not 0. It can also be caught earlier, in exchangeMixedBound100. There a re-entrant passage that follows a non-re-entrant one expects depth 1, and it would find 2 if the acquisition counts up from what is there. That counts as a violation in the middle of the run, close to the place where it arises.

For the selection I replace the bool with a small enum, Kind, with the values Reentrant, NonReentrant and Mixed. A second bool beside reentrant would be a shorter change, but it would allow a combination that means nothing, and a row with three bare booleans is hard to read. The cost is that all 14 existing rows change their third column. Their names, bounds and acquisition counts stay as they are, so the existing loads run exactly as before.

The new adapter, Mixed, has the same three members as the others: acquire, release and holds. It needs to remember which kind the present passage is, because the release has to match the acquisition. One adapter object serves all threads of a load, so an ordinary member would be a data race of the test's own making, since acquire changes it before the lock is held. A static thread_local bool gives each thread its own copy. It starts as false and acquire flips it first, so a thread's first passage is re-entrant, the second is not, and so on.

Choosing the kind by thread number, as the arrival-order test does, would be the other obvious way. The adapter is not told the thread's number, though, and fixed roles would mean that no thread ever changes from one kind to the other. Alternation covers both the change within a thread and the meeting of kinds between threads. Even if the threads of a ticket load run in step, a thread that comes round again queues with the other kind behind waiters that still use the first.

The depth of these passages needs care. The third argument of torture, when true, makes one passage in four go three deep by calling acquire three times. For Mixed that would flip the kind at every level, and in the ticket variant a non-re-entrant acquisition by a thread that already holds the lock waits for itself for ever. So the mixed branch passes false and each passage is one deep. Three-deep passages stay covered by the loads of Kind::Reentrant.

For holds, Mixed delegates to whichever adapter matches the current kind. The depth can only be demanded in a re-entrant passage, because a non-re-entrant ticket passage does not count and would report 0 rather than 1. Ownership is demanded in both. This keeps the expectation within what the interface promises for either variant.

I choose three bounds for each variant, 20000, 100 and 0, which are the ones that the non-re-entrant rows already use, and I take their acquisition counts over unchanged. The ticket variant at bound 20000 therefore keeps the low figure of 1500, since its waiters spin for long, while at bound 100 it gets 1000000. That makes six new rows and twenty loads in total, so the opening comment has to say twenty and mention passages of both kinds in turn. The suite takes longer as a result, in proportion to loads that it already bears.

The closing check in OneThreadAtATimeIsInside gains a comparison of KemSdGetSpinlockRefCount with 0, and it applies to every load. This matters for the mixed ones because, when a thread makes an even number of passages, its last one is non-re-entrant, and no later re-entrant passage of that thread would look at the depth. The interface states that the depth is 0 when the lock is free, so the expectation holds for both variants and for each kind.

The arrival-order test gets the same two questions, owner 0 and depth 0, once all its rounds are over. They have to come before KemSdSetHardwareAcceleration(FALSE), because the calls on a lock read that switch to decide which layout they are looking at. Asked afterwards, they would read a ticket lock as an exchange lock and the answers would mean nothing. The order of entry is checked as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the shared torture helper on a single lock under fourteen loads, combining the two
- * variants, re-entrant or non-re-entrant passages, and spin bounds from 20000 down to 0, then
+ * Runs the shared torture helper on a single lock under twenty loads, combining the two variants,
+ * re-entrant passages, non-re-entrant ones or both in turn, and spin bounds from 20000 down to 0, then
  * checks that the lock ends free. A further test has ticket acquisitions enter in order of
  * arrival, mixing both kinds of passage. The last test checks that the detector behind these tests
  * notices a lock that lets two threads in. It finds that either through ThreadSanitizer's report
@@ -19,10 +19,13 @@
 
 namespace {
 
+// Which calls the passages of a load use; Mixed: every thread uses the two kinds in turn.
+enum class Kind { Reentrant, NonReentrant, Mixed };
+
 struct Load {
     const char* name;
     bool tickets;
-    bool reentrant;
+    Kind kind;
     int64_t bound;
     long acquisitions; // by all threads together, in a release build
 
@@ -31,21 +34,28 @@
 
 // A million and more of each of the four passages. The fair variant has few where its waiters spin for long: with more
 // threads than processors the next in line is usually one that does not run.
+// The mixed loads come on top, as heavy as the non-re-entrant ones.
 constexpr Load kLoads[] = {
-    {"exchange", false, true, 20000, 300000},
-    {"exchangeBound100", false, true, 100, 4000000},
-    {"exchangeBound1", false, true, 1, 600000},
-    {"exchangeBound0", false, true, 0, 600000},
-    {"exchangeNonReentrant", false, false, 20000, 200000},
-    {"exchangeNonReentrantBound100", false, false, 100, 4000000},
-    {"exchangeNonReentrantBound0", false, false, 0, 600000},
-    {"ticket", true, true, 20000, 1500},
-    {"ticketBound100", true, true, 100, 1000000},
-    {"ticketBound1", true, true, 1, 60000},
-    {"ticketBound0", true, true, 0, 100000},
-    {"ticketNonReentrant", true, false, 20000, 1500},
-    {"ticketNonReentrantBound100", true, false, 100, 1000000},
-    {"ticketNonReentrantBound0", true, false, 0, 60000},
+    {"exchange", false, Kind::Reentrant, 20000, 300000},
+    {"exchangeBound100", false, Kind::Reentrant, 100, 4000000},
+    {"exchangeBound1", false, Kind::Reentrant, 1, 600000},
+    {"exchangeBound0", false, Kind::Reentrant, 0, 600000},
+    {"exchangeNonReentrant", false, Kind::NonReentrant, 20000, 200000},
+    {"exchangeNonReentrantBound100", false, Kind::NonReentrant, 100, 4000000},
+    {"exchangeNonReentrantBound0", false, Kind::NonReentrant, 0, 600000},
+    {"exchangeMixed", false, Kind::Mixed, 20000, 200000},
+    {"exchangeMixedBound100", false, Kind::Mixed, 100, 4000000},
+    {"exchangeMixedBound0", false, Kind::Mixed, 0, 600000},
+    {"ticket", true, Kind::Reentrant, 20000, 1500},
+    {"ticketBound100", true, Kind::Reentrant, 100, 1000000},
+    {"ticketBound1", true, Kind::Reentrant, 1, 60000},
+    {"ticketBound0", true, Kind::Reentrant, 0, 100000},
+    {"ticketNonReentrant", true, Kind::NonReentrant, 20000, 1500},
+    {"ticketNonReentrantBound100", true, Kind::NonReentrant, 100, 1000000},
+    {"ticketNonReentrantBound0", true, Kind::NonReentrant, 0, 60000},
+    {"ticketMixed", true, Kind::Mixed, 20000, 1500},
+    {"ticketMixedBound100", true, Kind::Mixed, 100, 1000000},
+    {"ticketMixedBound0", true, Kind::Mixed, 0, 60000},
 };
 
 class SpinlockStress : public testing::TestWithParam<Load> {
@@ -90,20 +100,41 @@
     bool holds(int) { return KemSdSpinlockOwner(&lock, pthread_self()); }
 };
 
+// Each thread uses the two kinds in turn, so that either kind meets what the other leaves behind.
+struct Mixed {
+    KEM_SPINLOCK_T& lock;
+    // The kind of the calling thread's present passage. Every thread has its own, since acquire
+    // changes it before the lock is held.
+    static inline thread_local bool reentrant = false;
+    void acquire()
+    {
+        reentrant = !reentrant;
+        reentrant ? Reentrant{lock}.acquire() : NonReentrant{lock}.acquire();
+    }
+    void release() { reentrant ? Reentrant{lock}.release() : NonReentrant{lock}.release(); }
+    // The depth counts in the re-entrant passages only.
+    bool holds(int depth) { return reentrant ? Reentrant{lock}.holds(depth) : NonReentrant{lock}.holds(depth); }
+};
+
 } // namespace
 
 TEST_P(SpinlockStress, OneThreadAtATimeIsInside)
 {
-    if (GetParam().reentrant) {
+    if (GetParam().kind == Kind::Reentrant) {
         Reentrant passages{lock};
         // The third argument tells torture whether the passage is re-entrant.
         torture(passages, GetParam().acquisitions, true);
-    } else {
+    } else if (GetParam().kind == Kind::NonReentrant) {
         NonReentrant passages{lock};
         torture(passages, GetParam().acquisitions, false);
+    } else {
+        Mixed passages{lock};
+        // One deep: a non-re-entrant ticket acquisition inside another would wait for itself.
+        torture(passages, GetParam().acquisitions, false);
     }
     // Owner 0 answering TRUE means no thread holds the lock once all passages are done.
     EXPECT_EQ(KemSdSpinlockOwner(&lock, 0), TRUE);
+    EXPECT_EQ(KemSdGetSpinlockRefCount(&lock), 0);
 }
 
 // ---- Fairness
@@ -125,6 +156,9 @@
                              enter();
                              (reentrant ? KemSdSpinlockRelease : KemSdSpinlockReleaseNonReentrant)(&lock);
                          });
+    // Neither kind leaves an owner or a depth behind. Asked while the ticket variant is in force.
+    EXPECT_EQ(KemSdSpinlockOwner(&lock, 0), TRUE);
+    EXPECT_EQ(KemSdGetSpinlockRefCount(&lock), 0);
     KemSdSetHardwareAcceleration(FALSE);
 }
 
